Putting files into the scene does avoidable work on every load and every reload. Slots that receive an object are cleared twice, vertices are zeroed just before being overwritten, and the per-vertex and per-face steps repeat square roots, integer divisions and colour matching that add nothing to the result. Loading and live reloading should spend less time between a mesh that has been read and a finished slot. The scene must come out the same as today: same positions, scale, winding, normals and colour letters, with nothing left over from earlier objects in any slot.

The place to start is the clearing of the store. `metti_in_scena` zeroes the whole of `ElencoPoliedri`, and then calls `costruisci` for each mesh, which begins by zeroing its own slot again. Nothing is written to the slot between the two `memset` calls, so the second one clears memory that is already zero. The cost does not depend on the mesh: a cube pays as much as a full model.

The record is large enough for this to matter. A `Poliedro` holds two arrays of 3000 `Punto` and one of 5000 `Faccia`. With 8-byte alignment, that is 72 bytes per vertex and 120 per face, so 1,032,352 bytes for the whole record. Loading one file today clears four records and then one again, which is 5,161,760 bytes. Loading four files clears eight records, or 8,258,816 bytes.

The simplest cure would be to drop the `memset` in `costruisci` and trust the one in `metti_in_scena`. That breaks `ricarica_file`, which also calls `costruisci` and relies on it to empty the slot. I prefer the opposite split: `costruisci` stays responsible for the slot it fills, and `metti_in_scena` empties only the slots that receive no mesh. Each slot is then cleared at most once, and the reload path keeps its guarantee.

Once the clearing has a function of its own, `svuota`, it can also leave out the vertices about to be written. `creapunto` sets the id, the position with w and the normal with nw in both the model and the world copy, so every field of those records is replaced anyway. Only the records past the new vertex count can carry something over from the previous object, and those are still zeroed in both arrays.

I do not extend the same idea to the faces. A face constructor writes only as many entries of `vertici` as the face has corners, so a triangle placed where a decagon stood would keep seven old indices. Those entries are documented as never read, but the scene is meant to start over from zero, and I want that to stay literally true of the fields. So everything from `facce` to the end of the record is cleared as before, which includes the matrices, the centres and `scala`.

An oversized mesh needs care. `metti_in_scena` can be called directly with a mesh, without `adatta_file`, so `svuota` cannot assume that the count fits. `creapunto` ignores indices from `MAX_PUNTI` upwards, and `creapoliedro` writes nothing for a count over capacity. I therefore cap the number of skipped vertices at `MAX_PUNTI`, which makes the tail length zero instead of negative. I also set both counts to 0 explicitly, so such a slot still ends up with no drawable object, as it does today.

In numbers, one cube with 8 vertices now clears 1,031,200 bytes for slot 0 and three whole records for the others, 4,128,256 bytes in total against 5,161,760. Four meshes of 3000 vertices each clear four times 600,352 bytes, 2,401,408 in total against 8,258,816. A reload of a cube gains almost nothing from this part, while a reload of a 3000-vertex mesh clears 600,352 bytes instead of 1,032,352.

The loop in `metti_in_scena` now visits all `MAX_POLIEDRI` slots and treats any slot at or past `n` as empty. With `n` equal to 0 every slot is emptied, as before. An `n` above the capacity still stops at the last slot. The spacing formula keeps using `n` itself, so `dove.spostamento` does not change. The old code cleared the later slots before building the first one, whereas now they are cleared in turn. That is only visible to something that reads another slot during the build, and the constructors work on the slot they are given.

Next is `misura`, which takes a square root for every vertex only to keep the largest distance. I compare squared distances and take one root at the end. The comment above the function says that centroid and radius are computed as `creapoliedro` computes them, so the result has to match to the bit. It does: a correctly rounded square root never reverses an order, so the root of the largest square is the same double as the largest of the roots. For the points (3, 4, 0) and (-3, -4, 0) the centroid is the origin. The present code takes the root of 25 twice and keeps 5, and the new code keeps 25 and takes its root once, giving 5.

`rovescia` computes `(2 - k + 2 * n) % n` for each corner, and since `n` is only known at run time that is probably a real division instruction each time. The index simply runs 2, 1, 0 and then down from `n - 1`, so a variable that steps down and wraps gives the same sequence. For the pentagon 10, 11, 12, 13, 14 both forms produce 12, 11, 10, 14, 13. The function is also used when exporting, so I keep its signature. I keep the loop bound as well, so that a count of 0 still writes nothing. The new walk starts at index 2 and so needs at least three corners, which is the minimum a face has.

I considered writing the reversed order directly into each case of the face constructor switch, which would avoid the temporary array too. That would state the winding rule a second time, apart from the function that export depends on to undo it. The saving is a few copies per face, so I leave the switch alone.

The last repeated work is `lettera_vicina`, called for every coloured face to find the nearest of ten letters. Files that colour by material or by part probably list faces of one colour together, so I remember the colour of the last coloured face and look again only when the three floats differ. The letter depends on the opaque colours and the RGB passed in, not on the face or slot, so reusing it is safe. If a mesh has a different colour on every face, the extra cost is one 12-byte comparison per face.

That comparison is bytewise, which errs on the safe side: 0.0 and -0.0 count as different and only cause another lookup. An uncoloured face in the middle of a run takes `LETTERE_SLOT[slot]` and does not disturb the remembered colour. The pointer I keep refers into `m.facce`, which is const here and does not reallocate during the loop. For colours red, red, none, red, the present code makes three lookups and the new code makes one, with the same four letters.

Tests should pin the results and not the speed. A useful one fills all four slots with large meshes that have faces of many corners, then loads a single small one. It checks that slots 1 to 3 are zero and that slot 0 holds zeros past its vertex and face counts, including the unused `vertici` entries. Others should compare `rovescia` with the modulo formula for 3 to 10 corners, and check that a mesh alternating coloured and uncoloured faces gets the expected letters. A reload from a larger mesh to a smaller one should also leave no old vertices while keeping the matrices and scale.

@@ -40,8 +40,13 @@
 // and reading undo each other.
 void rovescia(const int *v, int n, int *dopo)
 {
-    for (int k = 0; k < n; k++)
-        dopo[k] = v[(2 - k + 2 * n) % n];
+    // da walks down from 2 and wraps once, from 0 to n - 1: no division for
+    // each corner. A face has 3 corners or more, so v[2] is there.
+    int da = 2;
+    for (int k = 0; k < n; k++) {
+        dopo[k] = v[da];
+        da = da > 0 ? da - 1 : n - 1;
+    }
 }
 
 // Centroid and radius as creapoliedro computes them, so that an object
@@ -54,28 +59,52 @@
             s[k] += p.pos[k];
     for (int k = 0; k < 3; k++)
         centro[k] = s[k] / (double)m.punti.size();
-    double r = 0.0;
+    // The farthest vertex is found by its squared distance: sqrt never turns
+    // an order round, so the root of the largest square is the largest root,
+    // to the bit, and one root is enough.
+    double r2 = 0.0;
     for (const PuntoLetto &p : m.punti) {
         const double dx = p.pos[0] - centro[0];
         const double dy = p.pos[1] - centro[1];
         const double dz = p.pos[2] - centro[2];
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (d > r)
-            r = d;
-    }
-    *raggio = r;
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        if (d2 > r2)
+            r2 = d2;
+    }
+    *raggio = std::sqrt(r2);
 }
 
 Posto PostiScena[MAX_POLIEDRI];
+
+// Empties slot, but for its first numpunti vertices, which the caller writes
+// next: creapunto sets every field of both their copies, so they need no
+// clearing. The faces do: a constructor leaves the vertici past numvertici
+// as they were. Vertices over MAX_PUNTI are never written, so a larger
+// numpunti counts as MAX_PUNTI.
+static void svuota(int slot, int numpunti)
+{
+    Poliedro &p = ElencoPoliedri[slot];
+    const int scritti = numpunti < (int)MAX_PUNTI ? numpunti : (int)MAX_PUNTI;
+    const size_t liberi = (size_t)(MAX_PUNTI - scritti);
+    // Nothing of the slot is drawn until creapoliedro sets the counts again.
+    p.numfacce = 0;
+    p.numpunti = 0;
+    std::memset(p.punti + scritti, 0, liberi * sizeof p.punti[0]);
+    std::memset(p.punti_trasformati + scritti, 0, liberi * sizeof p.punti_trasformati[0]);
+    // From the faces to the end of the record.
+    const size_t inizio_facce = offsetof(Poliedro, facce);
+    std::memset(reinterpret_cast<char *>(&p) + inizio_facce, 0, sizeof p - inizio_facce);
+}
 
 // Builds m into slot at dove. Files wind their faces outwards and point
 // their normals out; the scene,
 // like the built-in surface, inwards: the light comes from below the eye, so
 // only then are the tops lit. Each object goes in wound the other way, its
-// normals negated. Empties slot first.
+// normals negated. Nothing of what slot held before is left: the caller need
+// not empty it.
 static void costruisci(int slot, const Maglia &m, const Posto &dove)
 {
-    std::memset(&ElencoPoliedri[slot], 0, sizeof ElencoPoliedri[slot]);
+    svuota(slot, (int)m.punti.size());
     const double *c = dove.centro, s = dove.scala, posto = dove.spostamento;
     const int numpunti = (int)m.punti.size(), numfacce = (int)m.facce.size();
     for (int i = 0; i < numpunti; i++) {
@@ -87,9 +116,17 @@
         creapunto(slot, i, (p.pos[0] - c[0]) * s + posto, (p.pos[1] - c[1]) * s,
                   (p.pos[2] - c[2]) * s, nr[0], nr[1], nr[2]);
     }
+    // Faces of one colour tend to come in runs: the nearest letter is looked
+    // for only when the colour differs from the last coloured face's.
+    const float *colore = nullptr;   // that face's colour, null before the first
+    char vicina = '\0';              // and its letter
     for (int j = 0; j < numfacce; j++) {
         const FacciaLetta &f = m.facce[j];
-        const char lettera = f.colorata ? lettera_vicina(f.colore) : LETTERE_SLOT[slot];
+        if (f.colorata && (!colore || std::memcmp(colore, f.colore, sizeof f.colore) != 0)) {
+            colore = f.colore;
+            vicina = lettera_vicina(colore);
+        }
+        const char lettera = f.colorata ? vicina : LETTERE_SLOT[slot];
         int v[MAX_VERTICI];
         rovescia(&m.angoli[(size_t)f.primo], f.numvertici, v);
         crea_faccia(slot, j, v, f.numvertici, lettera);
@@ -99,10 +136,14 @@
 
 void metti_in_scena(const Maglia *const *maglie, int n)
 {
-    // Every slot starts over from zero, as at start-up: the objects named
-    // now, and nothing of what the slots held before.
-    std::memset(ElencoPoliedri, 0, sizeof ElencoPoliedri);
-    for (int slot = 0; slot < n && slot < MAX_POLIEDRI; slot++) {
+    // Every slot starts over, as at start-up: the objects named now, and
+    // nothing of what the slots held before. costruisci empties the slots it
+    // fills, so only the others are emptied here.
+    for (int slot = 0; slot < MAX_POLIEDRI; slot++) {
+        if (slot >= n) {
+            svuota(slot, 0);
+            continue;
+        }
         const Maglia &m = *maglie[slot];
         Posto &dove = PostiScena[slot];
         double r;
